In the thing verb tests, the path, light, track, armed mode, joint and item verbs that hand work to the bridge are mostly checked by long scripts mixing accepted and refused calls, compared with one joined record. A refusal shows only as an entry missing from that record, so a failure does not say which call slipped through, and each refusal is judged on a level that earlier calls have already used. Each refused call of these verbs should be checked by itself on a fresh level, with no accepted call lost from the checks.

Most of the bridge checks in this test have the same form. One script makes several calls, some of which the verbs must hand on and some of which they must refuse, and afterwards Calls() is compared with one joined string. The first of them runs seven path calls and expects three entries: two beginning with steps and one beginning with straight. The other four calls are represented only by not being there.

That makes a failure hard to read. If skiptoframe(1, -1, 1) stopped being refused, the comparison would show the three expected entries followed by an extra one. Whoever reads the failure then has to match that entry against a script of seven calls. The scripts for stopkey and for the armed modes with the joints have the same problem, with four refusals out of six calls and five out of seven.

There is a second weakness besides readability. Each refusal is judged on a level where other calls have already run. In the stopkey script the negative fade time is tried on track 2 after the same track has already been stopped with a fade of 0.5. If the verb turned the later call down because of something the first one left behind, and not because of the fade time, the joined string would look exactly the same.

The present lines also throw away what these scripts print. Most of them call Run and ignore its return value, and only the takeitem lines compare it with an empty string. None of the scripts prints anything on purpose, so any text on the console would be a surprise worth reporting. Checking it costs nothing once all of the scripts go through the same place.

The fixture already has the tool for isolation, because Reset gives a table row a fresh level together with the actor's puppet. What is missing is a row that carries the expected bridge calls. VerbCase holds a script and its printed text, and using its printed field for the calls would mislead anyone who knows the other tables. I therefore want a small row type of its own, BridgeCase, with the script and the calls it should leave.

The loop over such rows belongs in the fixture as well, since seven groups of checks need the same steps. ExpectBridgeCalls traces the script, calls Reset, expects Run to return an empty string and compares Calls() with the row. Taking the array by reference in a template lets each test keep its rows in a plain const array and needs no new include.

I could give every accepted call its own row too, but I prefer to keep the accepted calls of a group together. Their entries identify themselves, because each carries the thing's index and its arguments, and one script with several accepted calls still proves that they arrive in order. The refusals are what need separating, since each of them leaves no text to recognise it by.

Splitting the large test into one test per kind of verb is another possibility. It would move the sections that follow, and it would not solve the problem by itself, because a smaller test could still mix refusals with accepted calls. Rows on fresh levels solve it where the scripts stand, and the comments that explain the numbers stay next to the tables they describe.

Take skiptoframe(1, -1, 1) as an example. Today its correct outcome is buried in the expectation "steps 1 2 0.5; steps 1 1 2; straight 1 0 0.5". If the call leaked, the record would probably gain "straight 1 -1 0.1" at the end, since speeds are scaled by a tenth. With its own row the expectation is the empty string, so the failure shows only that stray entry, under a trace that contains only that script.

The item verb shows the other half. At present takeitem(0, 9) runs between setthingtype(0, 5) and takeitem(0, 2), and the script as a whole must leave "taken 0 2". I keep that script as a row, because it also shows that a refused taker does not disturb the next call. Before it I put a row that ends after takeitem(0, 9) and must leave nothing, so the missing taker is judged without a valid one behind it.

Resetting between rows has consequences that I have to respect. Every row must set up what it needs, which is why both rows that need an item contain setthingtype(0, 5). Pointers into the old level also become invalid, but the fixture's own members are assigned again by the set-up, and no table stores a pointer. What follows the tables in the large test then starts from the level of the last row rather than from one that has collected every earlier call.

That last point should do no harm to the mode and keyframe checks in between. The bridge in these tests records requests and does not carry them out, so the earlier path and light calls left little that the playmode and playkey lines could depend on. Calls() empties the record as it reads it, so no entry from a table reaches the next comparison either. The value-returning puppet verbs can stay as they are, because each refusal there already prints its own -1.

The tables should pin down every reason for a refusal that the scripts try today. For the path moves these are frame 3, frame -1, the crate and the missing thing 9. For the pivot they are frame 3 and the crate, and for the light a target of -1. For stopkey they are tracks 4 and -1, a fade time of -1 and thing 9. For the rest they are armed modes 3 and -1, joints 4 and 10, and the crate, which has no joints to cut.

I add no new inputs beyond these. Trying skiptoframe on the crate, for example, would be a reasonable guess, but nothing in the present checks settles it, so it would need checking against the verb first. Every expectation in the tables follows from a joined string that is already compared today, which means that the program itself does not have to change. The price is a level built per row, which the other table tests in this fixture pay already.

@@ -88,6 +88,28 @@
         // The number of values the handler left on its stack; 99 marks a script that gave no
         // instance.
         return instance ? instance->stackDepth : 99;
+    }
+
+    // A script that prints nothing, and the calls it hands to the bridge, joined as Calls joins
+    // them.
+    struct BridgeCase
+    {
+        const char* code;
+        const char* calls;
+    };
+
+    // Runs every row on a fresh level. These scripts print no answer, so a refused call shows only
+    // as a call that is not recorded. Giving each refusal a row of its own names the script at
+    // fault and keeps earlier calls from being the reason for the refusal.
+    template <size_t N> void ExpectBridgeCalls(const BridgeCase (&cases)[N])
+    {
+        for (const BridgeCase& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            Reset();
+            EXPECT_EQ(Run(c.code), "");
+            EXPECT_EQ(Calls(), c.calls);
+        }
     }
 
     // Turns the actor into a player, which the inventory verbs require. Call it after any Reset,
@@ -384,10 +406,12 @@
     EXPECT_EQ(vornThing_GetByIndex(0)->actor.speedBonus, 1.5f);
     // The crate is not an item yet, so nothing is taken. Once it has type 5, the taker 9 is
     // dropped for naming no thing, and the call for thing 2 is the one that goes through.
-    EXPECT_EQ(Run("takeitem(0, 2);"), "");
-    EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(Run("setthingtype(0, 5); takeitem(0, 9); takeitem(0, 2);"), "");
-    EXPECT_EQ(Calls(), "taken 0 2");
+    const BridgeCase takes[] = {
+        {"takeitem(0, 2);", ""},
+        {"setthingtype(0, 5); takeitem(0, 9);", ""},
+        {"setthingtype(0, 5); takeitem(0, 9); takeitem(0, 2);", "taken 0 2"},
+    };
+    ExpectBridgeCalls(takes);
 }
 
 // Verbs that answer with nothing for a thing that does not resolve (or is not of their kind).
@@ -423,22 +447,40 @@
     // Speeds are scaled by a tenth, so 20 becomes 2 and 5 becomes 0.5; a speed of 0 is replaced,
     // also giving 0.5. Calls with frame 3 or -1, the crate or a missing thing never reach the
     // bridge.
-    Run("movetoframe(1, 2, 0); movetoframe(1, 1, 20); skiptoframe(1, 0, 5); movetoframe(1, 3, 1); "
-        "movetoframe(0, 1, 1); skiptoframe(1, -1, 1); movetoframe(9, 0, 1);");
-    EXPECT_EQ(Calls(), "steps 1 2 0.5; steps 1 1 2; straight 1 0 0.5");
+    const BridgeCase moves[] = {
+        {"movetoframe(1, 2, 0); movetoframe(1, 1, 20); skiptoframe(1, 0, 5);",
+         "steps 1 2 0.5; steps 1 1 2; straight 1 0 0.5"},
+        {"movetoframe(1, 3, 1);", ""},
+        {"skiptoframe(1, -1, 1);", ""},
+        {"movetoframe(0, 1, 1);", ""},
+        {"movetoframe(9, 0, 1);", ""},
+    };
+    ExpectBridgeCalls(moves);
     // The pivot is the position of the named frame and the rotation is that frame's angles. A
     // negative time turns the rotation round and is passed on as positive: -3 gives -10,-20,-30
     // over 3. A time of 0 becomes 1.
-    Run("rotatepivot(1, 1, 2); rotatepivot(1, 2, -3); rotatepivot(1, 1, 0); rotatepivot(1, 3, 1); rotatepivot(0, 1, 1);");
-    EXPECT_EQ(Calls(), "pivot 1 6,2,2.5 0,90,0 2; pivot 1 7,2,2.5 -10,-20,-30 3; pivot 1 6,2,2.5 0,90,0 1");
+    const BridgeCase pivots[] = {
+        {"rotatepivot(1, 1, 2); rotatepivot(1, 2, -3); rotatepivot(1, 1, 0);",
+         "pivot 1 6,2,2.5 0,90,0 2; pivot 1 7,2,2.5 -10,-20,-30 3; pivot 1 6,2,2.5 0,90,0 1"},
+        {"rotatepivot(1, 3, 1);", ""},
+        {"rotatepivot(0, 1, 1);", ""},
+    };
+    ExpectBridgeCalls(pivots);
     // The crate does not follow a path, so it is not spun, and stopping the actor makes no path
     // call.
-    Run("rotate(1, '0 90 0'); rotate(0, '0 90 0'); stopthing(1); stopthing(2);");
-    EXPECT_EQ(Calls(), "spin 1 0,90,0; stop 1");
+    const BridgeCase spins[] = {
+        {"rotate(1, '0 90 0'); stopthing(1);", "spin 1 0,90,0; stop 1"},
+        {"rotate(0, '0 90 0');", ""},
+        {"stopthing(2);", ""},
+    };
+    ExpectBridgeCalls(spins);
     // A plain light change passes its target and full time. The animation passes its upper value
-    // 0.6 with half its time, 2 of 4, and a last number of 1.
-    Run("thinglight(0, 0.9, 2); thinglightanim(2, 0.2, 0.6, 4); setthinglight(0, -1, 2);");
-    EXPECT_EQ(Calls(), "thinglight 0 0.9 2 0; thinglight 2 0.6 2 1");
+    // 0.6 with half its time, 2 of 4, and a last number of 1. A target of -1 starts nothing.
+    const BridgeCase lights[] = {
+        {"thinglight(0, 0.9, 2); thinglightanim(2, 0.2, 0.6, 4);", "thinglight 0 0.9 2 0; thinglight 2 0.6 2 1"},
+        {"setthinglight(0, -1, 2);", ""},
+    };
+    ExpectBridgeCalls(lights);
 
     // Mode 7 does reach the puppet module, as the recorded call below shows, but the module's -1
     // is handed back to the script. Modes 43 and -1 are stopped before the bridge.
@@ -453,13 +495,25 @@
     EXPECT_EQ(Calls(), "key 2 3 5 20");
     // Tracks 4 and -1, a negative fade time and a missing thing are dropped; tracks 2 and 1 go
     // through.
-    Run("stopkey(2, 2, 0.5); stopkey(2, 1, 0); stopkey(2, 4, 0); stopkey(2, -1, 0); stopkey(2, 2, -1); stopkey(9, 2, 0);");
-    EXPECT_EQ(Calls(), "stopkey 2 2 0.5; stopkey 2 1 0");
+    const BridgeCase stops[] = {
+        {"stopkey(2, 2, 0.5); stopkey(2, 1, 0);", "stopkey 2 2 0.5; stopkey 2 1 0"},
+        {"stopkey(2, 4, 0);", ""},
+        {"stopkey(2, -1, 0);", ""},
+        {"stopkey(2, 2, -1);", ""},
+        {"stopkey(9, 2, 0);", ""},
+    };
+    ExpectBridgeCalls(stops);
     // Armed modes 3 and -1 are refused. Of the joints only 3 leads to a node, the 7 set up by the
     // fixture.
-    Run("setarmedmode(2, 2); setarmedmode(2, 3); setarmedmode(2, -1); amputatejoint(2, 3); amputatejoint(2, 4); "
-        "amputatejoint(2, 10); amputatejoint(0, 3);");
-    EXPECT_EQ(Calls(), "armed 2 2; hide 2 7");
+    const BridgeCase limbs[] = {
+        {"setarmedmode(2, 2); amputatejoint(2, 3);", "armed 2 2; hide 2 7"},
+        {"setarmedmode(2, 3);", ""},
+        {"setarmedmode(2, -1);", ""},
+        {"amputatejoint(2, 4);", ""},
+        {"amputatejoint(2, 10);", ""},
+        {"amputatejoint(0, 3);", ""},
+    };
+    ExpectBridgeCalls(limbs);
 
     // A keyframe on a moving path thing stops its move and moves its keyframes from where it stands.
     static tsPuppet doorMixer{};
